parseStatement works out every token boundary by hand inside its main loop. The quoted-text branch carries a nested loop for doubled quotes, the line comment and parameter name branches repeat the same index scan, the block comment branch does its own "not found means end of text" arithmetic, and the search for an already known parameter name sits inline with a sentinel index. This buries the actual parsing rules. Simplify the function so that each branch reads as its rule, with the shared scanning written once. Both output texts, the names and the occurrences must stay exactly as they are.

The main loop of parseStatement looks at one character c at index i and decides what kind of token starts there. The decisions themselves are short, but most of the lines are index bookkeeping. Quotes, line comments and parameter names each declare a local j and advance it, block comments compute their end from an indexOf result, and a parameter name then goes through a search loop that starts from known = -1 and is patched up afterwards.

Underneath there are only two kinds of scan. One runs forward while a condition holds: a line comment runs until '\n' or '\r', and a name runs while isNameChar is true. The other looks for a closing delimiter and continues just past it, or at the end of the text when the delimiter is missing: "*/" for block comments and the matching quote for literals. I want one small helper for each kind in the anonymous namespace, next to isNameChar, so that the fallback to the end of the text is written once per kind of scan.

The quoted branch is the only one that does not fit at first sight, because it treats a doubled quote specially. It steps over both characters and keeps looking for a single one. That matters only if the parser needs the literal as one unit, and it does not. The branch copies the characters verbatim through copy, which sends them to both texts, and then continues at end. Nothing records where a literal starts or stops.

So the branch can stop at the first matching quote. If the quote is doubled, the next character is again a quote, the loop enters the same branch, and the rest is copied as a second piece directly behind the first. Take the input 'it''s :x', which is ten characters long. Today the scan finds the quote at index 3, sees its twin at index 4, jumps to 5 and ends at the quote at index 9, so all ten characters are copied at once. With the simpler search, the first piece is 'it' and ends at index 4, and the second piece is 's :x' and ends at index 10. The copied text is identical, and the colon is still inside a quoted piece, so it is never taken for a parameter.

Unterminated text has to agree as well. For 'a'' with four characters, the present loop jumps from index 2 to 4, leaves the loop and uses n as the end. The new search copies three characters first, then finds a quote at index 3 with nothing after it and takes the end of the text, which is again 4. A lone quote as the last character searches from an index equal to the size, finds nothing and also ends at n. Because the search uses c itself as the delimiter, a double quote inside a single-quoted literal, or the reverse, is still ordinary content.

This equivalence is not obvious to someone who knows SQL and expects to see doubled quotes handled, so the branch needs a comment that says why there is no special case. Without it, a later reader could well put the nested loop back. I considered moving the existing loop unchanged into a helper, but that would only relocate the most complicated part of the function, while the shared delimiter search removes it.

The comment branches keep their meaning. A line comment still contributes one space, and i still lands on the line break, so the break itself goes on to be handled as ordinary text. A block comment still contributes one space and resumes two characters past the start of "*/", because the helper adds the length of the delimiter, and an unclosed one still consumes the rest of the statement.

The parameter lookup becomes a function that returns the position of a name and appends the name when it is new. The comparison stays Qt::CaseInsensitive, and the first spelling stays in names. For :Id = :id, both versions give names with the single entry Id, occurrences with Id twice, a text of ? = ? and a numberedText of $1 = $1. A case-insensitive QStringList::contains would not be enough, since the position is needed for the "$k" placeholder, and an indexOf overload that takes a case sensitivity probably depends on a newer Qt than the project can assume. A plain loop with an early return avoids that question and no longer needs the sentinel.

The signature and the result structure are untouched, so Query.cpp, which parses its sqlText() through this function, and the PostgreSQL benchmark need no change. The helpers are internal to this source file and need nothing from the header. Copying a literal with doubled quotes in several pieces costs a few extra appends, which is negligible for statement text.

The existing statement tests already compare numberedText with expected strings, and they should pass as they stand. If I add cases, the useful ones are those where the simplification could go wrong: a literal with a doubled quote and a colon after it, a literal that ends in a doubled quote without being closed, one kind of quote inside the other, and a name repeated in a different case. Each should check text, names and occurrences as well as numberedText, since a misplaced boundary would show up first as a stray parameter.

@@ -6,6 +6,30 @@
 
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// Index of the first character from `from` on that fails pred, or the end of the text.
+template <typename Pred>
+qsizetype skipWhile(const QString& sql, qsizetype from, Pred pred) {
+    while (from < sql.size() && pred(sql.at(from)))
+        ++from;
+    return from;
+}
+
+// Index just past the next closer from `from` on, or the end of the text without one.
+qsizetype pastNext(const QString& sql, QStringView closer, qsizetype from) {
+    const qsizetype at = sql.indexOf(closer, from);
+    return at < 0 ? sql.size() : at + closer.size();
+}
+
+// Position of name in names, whatever its case; a name not there yet is appended.
+qsizetype parameterIndex(QStringList& names, const QString& name) {
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        if (names.at(k).compare(name, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    names << name;
+    return names.size() - 1;
 }
 
 } // namespace
@@ -24,35 +48,21 @@
     while (i < n) {
         const QChar c = sql.at(i);
         if (c == u'\'' || c == u'"') {
-            // Literal or quoted identifier; a doubled quote stays inside it.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql.at(j) == c) {
-                    if (j + 1 < n && sql.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            const qsizetype end = j < n ? j + 1 : n;
+            // Literal or quoted identifier. A doubled quote needs no special case: its second
+            // half starts another quoted piece, copied directly behind this one.
+            const qsizetype end = pastNext(sql, QStringView(&c, 1), i + 1);
             copy(QStringView(sql).mid(i, end - i));
             i = end;
             continue;
         }
         if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
             // Line comment: dropped up to the end of the line; the line break stays.
-            qsizetype j = i + 2;
-            while (j < n && sql.at(j) != u'\n' && sql.at(j) != u'\r')
-                ++j;
             copy(u" ");
-            i = j;
+            i = skipWhile(sql, i + 2, [](QChar ch) { return ch != u'\n' && ch != u'\r'; });
             continue;
         }
         if (c == u'/' && i + 1 < n && sql.at(i + 1) == u'*') {
-            const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
-            i = close < 0 ? n : close + 2;
+            i = pastNext(sql, u"*/", i + 2);
             copy(u" ");
             continue;
         }
@@ -62,24 +72,12 @@
                 i += 2;
                 continue;
             }
-            qsizetype j = i + 1;
-            while (j < n && isNameChar(sql.at(j)))
-                ++j;
+            const qsizetype j = skipWhile(sql, i + 1, isNameChar);
             // A colon right after a name character (as in a time literal outside quotes,
             // which is not valid SQL anyway) or with no name after it is left as it is.
             if (j > i + 1 && !(i > 0 && isNameChar(sql.at(i - 1)))) {
                 const QString name = sql.mid(i + 1, j - i - 1);
-                qsizetype known = -1;
-                for (qsizetype k = 0; k < out.names.size(); ++k) {
-                    if (out.names.at(k).compare(name, Qt::CaseInsensitive) == 0) {
-                        known = k;
-                        break;
-                    }
-                }
-                if (known < 0) {
-                    known = out.names.size();
-                    out.names << name;
-                }
+                const qsizetype known = parameterIndex(out.names, name);
                 out.occurrences << out.names.at(known);
                 out.text += u'?';
                 out.numberedText += u'$' + QString::number(known + 1);
